Some programs still write the drive in a file URI with a vertical bar instead of a colon, as in "file:///C|/Users/a.txt". Today that text is taken for a plain path and comes back unchanged, and the form with "%7C" is decoded by POSIX rules, so neither gives a usable Windows path. When such a URI has no host or the host "localhost", both spellings should give the same location kind and local path as the same URI with a colon. Bars anywhere else, and URIs naming another host, should behave as they do now.

Everything starts from `uriFor`, which parses the text with `QUrl::StrictMode` and gives `std::nullopt` when the result is invalid or has no scheme. In that case the text counts as a path already. That is right for "/a/b", but wrong for a file URI that only spells its drive the old way. RFC 8089 describes this spelling in its appendix on nonstandard syntax: a vertical bar stands where the drive colon belongs.

The two forms of the bar fail for different reasons. Strict parsing does not accept an unencoded bar, so "file:///C|/Users/a.txt" is invalid, `uriFor` gives none, and the whole URI text is treated as a local path. The encoded form "file:///C%7C/Users/a.txt" parses, but its encoded path "/C%7C/Users/a.txt" does not match the `windowsFileUriPath` pattern, which wants a literal colon after the letter. With no host to suggest Windows either, it goes to the POSIX decoder and comes out as "/C|/Users/a.txt". The picked entry passes its own path to both public functions, and the app's file picker asks for a file system path too, so either answer can reach code that wants to open a file.

I want to correct the spelling before the parse. Teaching `windowsFileUriPath` about "%7C" would cover only the encoded form, because the unencoded bar never gets past strict parsing. The drive check in the Windows decoder would probably need the same exception as well. Switching to tolerant parsing would let the bar through, but it would also accept much other malformed text that is treated as a path today. Replacing the bar in the text keeps strict parsing as it is and lets the later steps deal with just one drive spelling.

The match has to be narrow. `barredDriveFileUri` accepts the scheme "file" in any case, then nothing, "//" or "//localhost", then a slash, one ASCII letter and the bar or "%7C". After that there must be a slash, a question mark, a number sign or the end of the text. Hence "file:///C|a" is left alone, just as `windowsFileUriPath` refuses "/C:a". A URI such as "file://server/C|/a" is left alone too, because a first segment after a real host names a share, not a local drive.

I keep case-insensitive matching to the scheme and host part. If it covered the whole pattern, the letter class could also match a few non-ASCII characters that fold to ASCII letters, and the later drive pattern would not take those. The hex digit can be written in either case, so "%7c" works like "%7C".

`withDriveColon` replaces just the captured bar. For "file:///C|/Users/a.txt" the parser then sees "file:///C:/Users/a.txt", whose path matches `windowsFileUriPath`, and the result is "C:\Users\a.txt". The "%7C" form becomes the same text and gives the same path. The location kind of the unencoded form changes from `platformPath` to `fileUri`, which callers will notice and which is intended; the encoded form already parses as a file URI.

A second bar, as in "file:///C|/a|b", stays in place, so strict parsing still rejects the text and `uriFor` still gives none. The caller should then get its original text, since the replacement works on a copy inside `uriFor`. A query or fragment after the drive is also kept, so "file:///C|/a?x" is treated exactly like its colon form, which the Windows decoder refuses. The drive-path check still runs first on the untouched value, so "C:\x" is unaffected.

Tests should pin both spellings, the lower-case "%7c", the "localhost" host and the bare drive "file:///C|", each against the result of its colon twin. They should also check that "file:///C|a", "file:///C|/a|b" and "file://server/C|/a" come back unchanged. The comment that introduces the flow should mention the replacement too, because `uriFor` no longer parses the text exactly as it arrives.

@@ -1,9 +1,10 @@
 /*
  * Sorts a text into path or URI and turns file URIs into local paths. Both public functions start
- * from `uriFor`; when it gives none, the text counts as a path already. For a file URI, the drive
- * letter or host then picks the Windows or POSIX decoder, and both decoders work on segments that
- * are split first and percent-decoded afterwards. The only shared state is a few constant
- * patterns, built on first use.
+ * from `uriFor`; when it gives none, the text counts as a path already. Before it parses, `uriFor`
+ * writes the old drive spelling "C|" of a local file URI as "C:", so the later steps know only the
+ * colon. For a file URI, the drive letter or host then picks the Windows or POSIX decoder, and both
+ * decoders work on segments that are split first and percent-decoded afterwards. The only shared
+ * state is a few constant patterns, built on first use.
  */
 #include <kestrune/location_rules.hpp>
 
@@ -18,6 +19,17 @@
 const QRegularExpression& windowsDrivePath() {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]:(?:[\\\\/]|[^\\\\/].*)"),
                                           QRegularExpression::DotMatchesEverythingOption);
+  return pattern;
+}
+
+// A file URI without a remote host whose drive letter is followed by a vertical bar, the old
+// spelling of the drive colon (RFC 8089, appendix E). The bar, plain or encoded, is the only
+// capture. Matches "file:///C|/a" and "file:///C%7C", but not "file:///C|a" or "file://host/C|/a".
+const QRegularExpression& barredDriveFileUri() {
+  // Only the scheme and host ignore case: a letter class that did would also take the few non-ASCII
+  // characters that fold to ASCII letters.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?i:file:(?://(?:localhost)?)?)/[A-Za-z](\\||%7[Cc])(?:[/?#]|$)"));
   return pattern;
 }
 
@@ -36,6 +48,16 @@
   return segments;
 }
 
+// The text with the bar after the drive letter written as a colon: "file:///C|/a" gives
+// "file:///C:/a". Text that is no such file URI comes back unchanged.
+QString withDriveColon(QString text) {
+  const QRegularExpressionMatch match = barredDriveFileUri().match(text);
+  if (!match.hasMatch()) return text;
+  // A bar further on separates no drive, so it stays for the parser and the decoders to judge.
+  text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral(":"));
+  return text;
+}
+
 bool hasReservedWindowsCharacter(const QString& segment) {
   static const QString reserved = QStringLiteral("\"*/:<>?\\|");
   for (const QChar c : segment) {
@@ -51,7 +73,8 @@
 std::optional<QUrl> uriFor(std::string_view text) {
   const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (value.isEmpty() || windowsDrivePath().match(value).hasMatch()) return std::nullopt;
-  const QUrl uri(value, QUrl::StrictMode);
+  // The bar has to go before the parse, since strict parsing rejects an unencoded one.
+  const QUrl uri(withDriveColon(value), QUrl::StrictMode);
   // Text that strict parsing rejects, or that has no scheme, such as "/a/b", ends up as a plain
   // path in both callers.
   if (!uri.isValid() || uri.scheme().isEmpty()) return std::nullopt;
